The stack filter tests repeat their own plumbing. Two tests each build the string that shows a walk's answer and how often the probes were asked. One of them also joins two walks into a single text with a trailing space, so the expected value is hard to read. The ownership test spells out the full constructor call for each probe that counts its destruction, which buries the shape of the tree. The walk format should be defined once, each walk checked on its own, and the tree easy to read, with the same behaviour still verified.

Two tests describe a walk in the same small notation: `1:` or `0:` for the stack's answer, followed by the `asked` count of each probe. The evaluation test builds it with a conditional inside `QLatin1String` and a loop over `probes`. The test that changes the stack during a walk builds it again, with the same conditional and two hand-written `QString::number` calls. Nothing ties the two together, so a change to the notation has to be made twice, and a reader has to compare both expressions to learn that they mean the same thing.

The second copy is also the harder one to read. It runs a `for` loop of exactly two passes, appends a space after each, and compares the total with `"1:10 0:11 "`. The loop saves little, because the comment inside it has to explain walk 1 and walk 2 separately anyway. The two walks are different situations: in the first the editor swaps a child, in the second it only answers false. They deserve a check each.

I therefore put the notation into a helper in the anonymous namespace, beside `stackOf`. It takes the stack, the entry and the probes, calls `filter()` once, and then reads the counts. That order matters, since counts read before the call would describe the previous walk. The parameter is a const reference to a `QList<ProbeFilter *>`, so the range-based loop cannot detach the list and needs no `qAsConst`. I also considered a method on `ProbeFilter`, but the string describes a stack and several probes together, so a free function fits better.

Take a stack that answers false after asking the first two of three probes. The present evaluation test starts with `0:` and appends 1, 1 and 0, which gives `0:110`. The helper goes through the same steps and returns `0:110`, so the `expected` column can stay as it is. With an empty list of probes the loop adds nothing and the result is just the answer and the colon, again as today.

For the changing stack, the first walk gives `1:10`: `passing` is asked once and accepts, while `refusing` has not been asked. The second gives `0:11`, because `refusing` is now asked and rejects, and `passing` keeps its earlier count of 1. Today these appear as one string with a trailing space; afterwards they are two comparisons, against `1:10` and `0:11`. The counts accumulate over both walks, which is easy to misread once the checks stand apart, so the helper's comment has to say so. Resetting them inside the helper would be wrong, because the second result would then no longer show that `passing` was asked exactly once overall.

Splitting the comparison has one small consequence. `QCOMPARE` leaves the test function at the first mismatch, so a wrong first walk means the second one is not made. I accept that, because the second walk only makes sense if the first did what it should, and the failure now points at the walk that went wrong. The calls to `walkResult` have a side effect inside the macro, but `QCOMPARE` evaluates its arguments once, so each check makes exactly one walk.

The ownership test has the other kind of repetition. `new ProbeFilter(true, QString(), &destroyed)` stands there four times, and inside the nested `stackOf` calls it pushes the tree over several lines. Only the counter pointer matters; the other two arguments repeat the constructor's defaults merely to reach the third. A local lambda that captures `destroyed` by reference lets the tree fit in one short expression. I keep it local, because the counter is a local variable of this test. `stranger` stays a plain probe without a counter, since it belongs to `other`.

No new test case is needed, since the existing checks already pin down what matters here. The evaluation rows exercise the helper with their own expected strings, the two separate comparisons cover accumulation across walks, and the ownership test still has four probes sharing one counter: `kept`, `removed` and one in each nested stack. The tree holds the same children in the same order, so what the test goes on to verify about ownership should be unaffected.

@@ -95,6 +95,18 @@
     for (VeskRosterFilter *child : children)
         stack->appendFilter(child);
     return stack;
+}
+
+// Asks the stack about the entry and returns the answer, a colon and how often each probe has been
+// asked so far. The counts are never reset, so they add up over several walks.
+QString walkResult(const VeskRosterFiltersStack &stack, const VeskBuddy &entry,
+    const QList<ProbeFilter *> &probes)
+{
+    // The walk comes first: the counts must include it.
+    QString result = QLatin1String(stack.filter(entry) ? "1:" : "0:");
+    for (const ProbeFilter *probe : probes)
+        result += QString::number(probe->asked);
+    return result;
 }
 
 } // namespace
@@ -157,10 +169,7 @@
     // still alive when their counts are read below.
     QScopedPointer<VeskRosterFiltersStack> stack(
         stackOf(type, QList<VeskRosterFilter *>(probes.begin(), probes.end())));
-    QString result = QLatin1String(stack->filter(VeskStandIn::addContact({})) ? "1:" : "0:");
-    for (const ProbeFilter *probe : qAsConst(probes))
-        result += QString::number(probe->asked);
-    QTEST(result, "expected");
+    QTEST(walkResult(*stack, VeskStandIn::addContact({}), probes), "expected");
 }
 
 void tst_VeskRosterFiltersStack::aChangeDuringAWalkTakesEffectAtTheNextWalk()
@@ -174,15 +183,12 @@
     stack.appendFilter(editor);
     stack.appendFilter(passing);
     const VeskBuddy entry = VeskStandIn::addContact({});
-    QString walks;
-    for (int walk = 0; walk < 2; ++walk) {
-        // Walk 1: the editor swaps `passing` for `refusing`, yet the walk still asks `passing`
-        // (1:10). Walk 2: the editor answers false and `refusing` then rejects the entry (0:11).
-        const bool passes = stack.filter(entry);
-        walks += QLatin1String(passes ? "1:" : "0:") + QString::number(passing->asked)
-            + QString::number(refusing->asked) + u' ';
-    }
-    QCOMPARE(walks, QStringLiteral("1:10 0:11 "));
+    const QList<ProbeFilter *> probes { passing, refusing };
+    // Walk 1: the editor swaps `passing` for `refusing`, yet the walk still asks `passing`.
+    QCOMPARE(walkResult(stack, entry, probes), QStringLiteral("1:10"));
+    // Walk 2: the editor answers false and `refusing` then rejects the entry; the 1 of `passing`
+    // is still that of walk 1.
+    QCOMPARE(walkResult(stack, entry, probes), QStringLiteral("0:11"));
     QCOMPARE(stack.getFilters(), (QList<VeskRosterFilter *> { editor, refusing }));
 }
 
@@ -206,17 +212,15 @@
 void tst_VeskRosterFiltersStack::removingAndDestroyingKeepOwnershipExact()
 {
     int destroyed = 0;
-    auto *kept = new ProbeFilter(true, QString(), &destroyed);
-    auto *removed = new ProbeFilter(true, QString(), &destroyed);
+    const auto counted = [&destroyed] { return new ProbeFilter(true, QString(), &destroyed); };
+    auto *kept = counted();
+    auto *removed = counted();
     VeskRosterFiltersStack other(QString(), AND);
     auto *stranger = new ProbeFilter;
     other.appendFilter(stranger);
     // Four probes share `destroyed`: kept, removed, and one in each nested stack.
-    auto *root = stackOf(AND,
-        { kept, removed,
-            stackOf(OR,
-                { new ProbeFilter(true, QString(), &destroyed),
-                    stackOf(AND, { new ProbeFilter(true, QString(), &destroyed) }) }) });
+    auto *root = stackOf(
+        AND, { kept, removed, stackOf(OR, { counted(), stackOf(AND, { counted() }) }) });
 
     // Clearing a copy of getFilters() must leave the stack's own list intact.
     QList<VeskRosterFilter *> copy = root->getFilters();
